When the once-a-day check or the reading of the schedule throws during start-up, the exception leaves `startUp()` uncaught. The user is told nothing, and the caller gets no exit status. The audit already handles this case with a stop message and status 1.

Start-up should do the same there. A standard exception from either step should end the run with an "I/O Error" message reading "The start-up stopped: " plus the reason, status 1, and the engine's work areas closed. Existing messages, titles and statuses, including those of the audit, must stay as they are.

The two halves of a run treat failure differently. In `audit()`, the call to `runAudit` sits in a `try`. A `std::exception` there closes the work areas, shows "The audit stopped: " with the exception's text, and gives `kEndedWithMessage`. The second half of `startUp()` has no such handler. It asks the clock, looks for the workstation's hardware table, finds `Nodescan.dbf` and reads it, and anything those calls throw goes straight through to the caller.

That matters because this is the part of start-up that touches the disk and the engine. `entryPath` matches names in any letter case, so it probably walks the directory, and `auditedOn` and `readSchedule` both look at files. A directory that cannot be listed, or one that disappears in the middle of the check, could plausibly surface as a `std::filesystem::filesystem_error`. I have not checked which of these helpers really throw and which swallow their errors, but `startUp()` should not depend on that detail.

Neither caller is prepared for an exception. `runAgent` and the window code in `agent/frm_nodescan.cpp` both test the optional that `startUp()` returns, and the documented contract is that a run which ends with an error message has status 1. An escaping exception breaks that contract: there is no message and no status. Catching it inside `startUp()` serves both callers, whereas a handler in `runAgent` would leave the window without one.

I considered the smallest form, which is to put the whole remaining body, switch included, into one `try`. The drawback is that the switch also shows messages. If `MessageSink::show` itself threw, the handler would answer by calling `show` again, with a text blaming the start-up. I prefer to let the `try` do only the finding out: the date, the once-a-day answer, the schedule's path and the schedule's answer. The switch then follows it and turns a settled `ScheduleAnswer` into a message or a status.

This means `schedule` and `answer` have to be declared before the `try`, because the switch needs them afterwards. `answer` starts as `ScheduleAnswer::CannotOpen`, but that value is never acted on: the `try` either assigns the real answer, returns `kEnded`, or ends in the handler, which also returns.

One piece of the old `CannotOpen` case needs care. Its text comes from `available()`, `loadError()` and `whyNotOpened(schedule)`, and the last of these probably reads the table's header to find the fault. That is more file access, so it can fail as well. I move the choice between "Unable to load" and "Unable to open" into a small helper, `whyUnopened`, and call it inside the `try`, keeping its result in `whyNot`. The case itself then only shows that text. The order of the test stays the same: the library is asked about first, and the table only when the library is available.

The handlers for the two halves should not drift apart, so they share `stopped`, which takes the name of the part that failed. It closes the work areas first and shows the message second, which is the order `audit()` has today. The order is worth keeping, since `show` returns only once the user has seen the message, and the engine's tables should not stay open while a dialog waits. With "audit" as the part, the text is again "The audit stopped: " followed by `what()`, so nothing changes there. A second helper, `ioError`, holds the title "I/O Error", the stop icon and the status, which the schedule cases and the audit's handler currently spell out one by one.

As an example, take a line that gives workstation 12, and suppose the lookup of `DATA` throws an exception whose text is "cannot list directory". Under the present code, `entryPath` throws before `HW12.dbf` is even looked for, and the exception leaves `startUp()`. Under the new code the handler shows "The start-up stopped: cannot list directory" with the title "I/O Error" and returns 1. The schedule is not read, and a caller that tests the returned optional does not go on to the audit.

A second example shows a path that must not move. With a schedule at `/opt/agent/Nodescan.dbf` that holds no record, `readSchedule` answers `NoRecord`. Both before and after, the user sees "The schedule '/opt/agent/Nodescan.dbf' holds no record: this workstation is never due for an audit" and the status is 1. A workstation already audited today still returns `kEnded` before the schedule is looked up, and a `NotDue` answer still returns `kEnded` without a message.

Calling `closeAll()` from the start-up handler has one side effect to consider. If the exception comes from the once-a-day check, the engine library may not have been loaded yet, and the call will then try to load it. A library call that cannot be made simply counts as a failed call in `SxCalls`, so this is harmless. When the exception comes out of `readSchedule`, on the other hand, the call is really needed, because a table may still be open at that point.

There are limits I accept. The new handler takes `std::exception`, exactly as the audit's does, so the two halves stay alike. Raw mode returns before any of this code and is untouched, and I leave whatever runs ahead of the raw test alone, since the gap I am closing is in the checks that depend on files and the engine. The opening comment says every path ends the run, so I extend it to say how a thrown failure ends.

The easiest test uses a fake `Clock` whose `now()` throws a `std::runtime_error`, with a command line that is not raw. It should pin down that `startUp()` returns 1, that exactly one message arrives, and that its text, title and stop icon are as described. The same setup through `runAgent` should also give 1. Beyond that, the unopened and empty schedule cases deserve checks on their full texts, because those strings now pass through the helpers, and an audit that throws should still show its message unchanged.

@@ -1,7 +1,9 @@
 // Start-up of an agent: command line and environment, the once-a-day rule, the schedule, then the
-// audit. Every path ends the run; the programs end the process with the status given back.
+// audit. Every path ends the run; the programs end the process with the status given back. A failure
+// thrown by the once-a-day rule, the schedule or the audit ends the run with a message.
 
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "agent/agent_run.h"
@@ -21,10 +23,29 @@
     return kEndedWithMessage;
 }
 
+int ioError(const AgentSetup& setup, const std::string& text) {
+    setup.messages->show({text, "I/O Error", MessageIcon::Stop});
+    return kEndedWithMessage;
+}
+
+// The end of a run whose `part` threw: the work areas are closed before the message waits for the user.
+int stopped(const AgentSetup& setup, SxCalls& sx, const std::string& part, const std::exception& e) {
+    sx.closeAll();
+    return ioError(setup, "The " + part + " stopped: " + e.what());
+}
+
 // A text given to the agent as it is quoted back: a line of thousands of characters is cut.
 std::string echoed(const std::string& text) {
     constexpr std::size_t kShown = 40;
     return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// Why the schedule could not be opened: the engine library that cannot be loaded, or the table.
+std::string whyUnopened(SxCalls& sx, const std::filesystem::path& schedule) {
+    if (!sx.available()) {
+        return "Unable to load: '" + sx.path().string() + "': " + sx.loadError();
+    }
+    return "Unable to open: '" + schedule.string() + "': " + sx.whyNotOpened(schedule);
 }
 
 }  // namespace
@@ -48,31 +69,33 @@
     if (line_.raw) {
         return std::nullopt;
     }
-    const LocalTime today = setup_.clock->now();
-    if (!line_.blank && line_.hasNumber) {
-        const auto data = entryPath(setup_.agentDirectory, "DATA");
-        if (auditedOn(entryPath(data, "HW" + line_.workstation + ".dbf"), today)) {
-            return kEnded;
+    std::filesystem::path schedule;
+    auto answer = ScheduleAnswer::CannotOpen;
+    std::string whyNot;
+    try {
+        const LocalTime today = setup_.clock->now();
+        if (!line_.blank && line_.hasNumber) {
+            const auto data = entryPath(setup_.agentDirectory, "DATA");
+            if (auditedOn(entryPath(data, "HW" + line_.workstation + ".dbf"), today)) {
+                return kEnded;
+            }
         }
+        schedule = entryPath(setup_.agentDirectory, "Nodescan.dbf");
+        answer = readSchedule(sx_, schedule, today);
+        if (answer == ScheduleAnswer::CannotOpen) {
+            // Asked here because looking for the table's fault can fail as well.
+            whyNot = whyUnopened(sx_, schedule);
+        }
+    } catch (const std::exception& e) {
+        return stopped(setup_, sx_, "start-up", e);
     }
-    const auto schedule = entryPath(setup_.agentDirectory, "Nodescan.dbf");
-    switch (readSchedule(sx_, schedule, today)) {
+    switch (answer) {
         case ScheduleAnswer::CannotOpen:
-            if (!sx_.available()) {
-                setup_.messages->show({"Unable to load: '" + sx_.path().string() + "': " + sx_.loadError(),
-                                       "I/O Error", MessageIcon::Stop});
-            } else {
-                setup_.messages->show(
-                    {"Unable to open: '" + schedule.string() + "': " + sx_.whyNotOpened(schedule),
-                     "I/O Error", MessageIcon::Stop});
-            }
-            return kEndedWithMessage;
+            return ioError(setup_, whyNot);
         case ScheduleAnswer::NoRecord:
             // Scheduled runs would otherwise end without a word every day.
-            setup_.messages->show({"The schedule '" + schedule.string() +
-                                       "' holds no record: this workstation is never due for an audit",
-                                   "I/O Error", MessageIcon::Stop});
-            return kEndedWithMessage;
+            return ioError(setup_, "The schedule '" + schedule.string() +
+                                       "' holds no record: this workstation is never due for an audit");
         case ScheduleAnswer::NotDue:
             return kEnded;
         case ScheduleAnswer::Due:
@@ -91,10 +114,7 @@
         status = runAudit(setup_, line_, devprobe_, sx_);
     } catch (const std::exception& e) {
         // The audit's unfinished files went on the way out; the last result stays as it was.
-        sx_.closeAll();
-        setup_.messages->show(
-            {std::string("The audit stopped: ") + e.what(), "I/O Error", MessageIcon::Stop});
-        return kEndedWithMessage;
+        return stopped(setup_, sx_, "audit", e);
     }
     sx_.closeAll();
     return status;
